Sending a burst of frames can fill the adapter's transmit queue. The adapter library reports this with its own status and asks for the send to be tried again, but Send raises at once, so the frame is lost although room would appear a moment later. Send should tolerate a full queue for a short, limited time suited to the bit rate in use, and raise the same error as today if the queue stays full. Other failures should still raise immediately. Closing or reopening the board should end such a wait promptly, and the frame must not be retried on the new opening.

Send makes one call to Api.SendData and passes its result straight to CheckCanResult, which raises ECanPortException for any negative result. That is right for a broken adapter or a bad argument. It is wrong for CanStatusQueueFull, which is -2 and which the adapter's header describes as a status after which the send should be tried again. The present line treats this temporary state like a lost bus.

The cause is a difference in speed. A program can hand over frames far faster than the bus carries them. The longest frame, with a 29-bit identifier, eight data bytes and the worst stuffing, takes 160 bits. At 15625 bit/s that is a little over 10 ms per frame, so even a modest burst can outrun the queue. One slot becomes free as soon as one frame has left, so the condition usually clears by itself.

The retry belongs in Send rather than in its callers. Send is where the status is still a number. Once CheckCanResult has raised, a caller holds only an exception with a text, and would have to parse that text to tell a full queue from a dead adapter. Each caller would also need to know the bit rate to choose a sensible wait. Handling the status here keeps the signature and the class declaration unchanged, which matters because the header stays as it is.

The wait must have a limit. If no other node acknowledges frames, the queue may never drain, and an endless retry would hang the sending thread. When the limit is reached, the last result goes to CheckCanResult, so the caller gets the same exception as today, only later. Any result other than CanStatusQueueFull leaves the loop at once, so a status such as CanStatusError is raised without delay, even when it arrives during a retry.

A single fixed limit would suit the rates badly, because the table runs from 1000000 down to 15625 bit/s. I therefore count the patience in frames: the time of 50 longest frames at the rate in use, but at least 20 ms so that thread scheduling does not use it all up. At 15625 bit/s this gives 512 ms, at 125000 it gives 64 ms, and at 500000 the computed 16 ms is raised to 20 ms. The pause between two attempts is one frame time, but at least 1 ms.

The rate comes from the file-wide Index through CanBitTiming. OpenBoard can be called directly, as the address form does, and it stores the index last asked for even when that index is outside the table. CanBitTiming then returns nullptr. In that case I take the slowest rate, because a wait that is somewhat long does less harm than a null dereference or a limit that is too short.

A plain sleep between attempts would be the shortest code, but it would ignore the board being closed. It would also let a Send wake up after a reopening and put its old frame on a bus with perhaps another bit rate. Worse, Initialize may replace the library, and a retry must not call through entry points that are being exchanged. The pause therefore has to be something that closing or reopening can end.

TReceiveEvent does not fit this purpose. It is auto-reset, so one signal releases a single waiter, whereas several ports may be pausing in Send at the same time. Its flag also outlasts the call, so a signal given while nobody pauses would cut short a later, unrelated Send. I use a small class, TSendPause, with a counter instead. Each Send notes the counter before its first attempt, and a pause ends as soon as the counter differs from the noted value. That releases every sender of the earlier opening and leaves later ones alone.

The counter advances in three places. Initialize does it right after clearing Available and Abort, before the library is touched. OpenBoard does it just before closing a board that was opened earlier, which covers the direct call as well. Finalize does it before CloseBoard. Initialize reaches OpenBoard, so one initialization can advance the counter more than once. This is harmless, because only a difference from the noted value matters.

A Send whose pause is ended makes no further attempt and raises the full-queue result it already has. I considered reporting that the API is not available, but after a reopening that would be untrue, and in Finalize the flag is cleared only after the close. The queue-full result is accurate in each of these cases. AbortRead does not end a send: it is meant for reads, and a frame should not be lost because someone wanted to wake a reader.

Suppose the board runs at 500000 bit/s and SendData answers -2, -2 and then 0. Under the present line the first -2 raises and the frame is gone. Under the new code Send pauses for about 1 ms, tries again, pauses again, and returns normally on the third attempt. If the answer stays -2 at 15625 bit/s, Send tries about every 10 ms for roughly 512 ms and then raises the same exception as before. If the first answer is -1, both versions raise after one call.

Two costs remain. A thread that both sends and reads does not read while Send waits, which is half a second at worst at the slowest rate and much less at the others. Frames of one thread keep their order, because Send returns only when its frame is accepted or has failed. Frames from different threads can overtake each other while one waits, since nothing serialises the senders. I also still have to check whether a caller has a retry of its own, because the two waits would then add up.

The pause object is created once and never destroyed. A port thread may still be inside a pause while the process ends, and destroying a condition variable that has a waiter is undefined behaviour. The lock inside the object is held only for the counter and the wait, never across a call into the adapter library, so closing the board cannot block on a sender.

A test needs an adapter library that returns CanStatusQueueFull a chosen number of times. It should pin down that a frame is accepted after a few full answers and handed over unchanged, that a queue which stays full raises the same error as today within a bounded time, and that another negative status raises after one call. A further test should let a Send wait at the slowest rate, call Finalize from a second thread, and check that the Send raises well before its limit without trying again.

@@ -4,7 +4,8 @@
  * succeeded, ports can be constructed to send frames or wait for them. The library, its function
  * table and the flags for availability and abort are file-wide, so all ports work on the same
  * board. The adapter's thread signals an event that wakes a waiting Read, and AbortRead uses the
- * same event to end one.
+ * same event to end one. A Send that finds the transmit queue full tries again for a short time,
+ * which depends on the bit rate; closing or reopening the board ends that wait.
  */
 #include "UnitCanPort.h"
 
@@ -13,6 +14,7 @@
 #include "UnitMessageThread.h"
 #include "UnitNorvCAN.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +74,53 @@
     std::condition_variable cv_;
     bool set_ = false;
 };
+
+// How long a Send puts up with a full transmit queue. A slot comes free when a frame has left, so
+// the waits are counted in frames and turned into time by the bit rate in use.
+
+// A frame with a 29-bit identifier and 8 data bytes, with the most stuff bits it can need.
+constexpr int32_t kLongestFrameBits = 160;
+// A Send gives up after the time of this many frames: 512 ms at 15625 bit/s, 64 ms at 125000.
+constexpr int32_t kSendPatienceFrames = 50;
+// At the high rates the frame times are shorter than a thread can be relied on to wake up in, so
+// neither wait goes below these.
+constexpr std::chrono::milliseconds kSendPatienceMin{20};
+constexpr std::chrono::milliseconds kSendStepMin{1};
+
+// The pause of a Send between two attempts. Unlike the receive event it releases all waiters at
+// once, and an end announced while nobody pauses does not touch a Send that starts later.
+class TSendPause {
+public:
+    // To be noted before the first attempt and handed to each Wait of the same Send.
+    uint64_t Closings()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return closings_;
+    }
+    // Called before the board is closed or reopened.
+    void EndAll()
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            ++closings_;
+        }
+        cv_.notify_all();
+    }
+    // True when the time has passed, false as soon as EndAll was called after Seen was noted.
+    bool Wait(uint64_t Seen, std::chrono::milliseconds Time)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        return !cv_.wait_for(g, Time, [&] { return closings_ != Seen; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t closings_ = 0;
+};
+
+// Never destroyed: a port thread may still pause in it while the process ends.
+TSendPause *const SendPause = new TSendPause();
 
 // The entry points in the order the adapter's documentation lists them.
 const char *const kEntryNames[22] = {
@@ -163,6 +212,37 @@
     Api = a;
 }
 
+// The time the bus needs for a number of the longest frames, cut to whole milliseconds.
+std::chrono::milliseconds FrameTime(int32_t Frames)
+{
+    // Index is the one last asked for and may lie outside the table; the slowest rate then gives
+    // the longest and so the safest time.
+    const TCanBitTiming *t = CanBitTiming(Index);
+    const int32_t rate = t != nullptr ? t->BitRate : kTimings[CanBitTimingCount - 1].BitRate;
+    return std::chrono::milliseconds(int64_t{1000} * Frames * kLongestFrameBits / rate);
+}
+
+// Hands one frame to the adapter, again and again while its transmit queue is full and the
+// patience lasts. Returns the last result; every result but a full queue ends the attempts.
+int32_t SendWithPatience(uint32_t Identifier, int32_t Extended, int32_t Length, const uint8_t *Bytes)
+{
+    const uint64_t closings = SendPause->Closings();
+    int32_t result = Api.SendData(Identifier, Extended, Length, Bytes);
+    if (result != CanStatusQueueFull)
+        return result;
+    const std::chrono::milliseconds step = std::max(kSendStepMin, FrameTime(1));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::max(kSendPatienceMin, FrameTime(kSendPatienceFrames));
+    while (result == CanStatusQueueFull && std::chrono::steady_clock::now() < deadline) {
+        // The board this frame was meant for is being closed: it must not go out on the next
+        // opening, which may have another bit rate or another library.
+        if (!SendPause->Wait(closings, step))
+            break;
+        result = Api.SendData(Identifier, Extended, Length, Bytes);
+    }
+    return result;
+}
+
 } // namespace
 
 const TCanBitTiming *CanBitTiming(int I) { return I >= 0 && I < CanBitTimingCount ? &kTimings[I] : nullptr; }
@@ -215,6 +295,9 @@
     Available = false;
     Index = I;
     Abort = false;
+    // Before the library is touched, so that no waiting Send tries again through entry points that
+    // are about to be replaced.
+    SendPause->EndAll();
     if (Lib == nullptr)
         Lib = new TDynLib();
     std::string error;
@@ -250,6 +333,8 @@
         // An existing event means that an opening was tried earlier in this process, so the board
         // is closed before it is initialized again.
         if (ReceiveEvent != nullptr) {
+            // Here too, because OpenBoard can be called without Initialize.
+            SendPause->EndAll();
             Api.CloseBoard();
         } else {
             ReceiveEvent = new TReceiveEvent();
@@ -300,6 +385,8 @@
     if (!Available)
         return;
     AbortRead();
+    // A Send waiting for room in the transmit queue gives up now instead of trying a closed board.
+    SendPause->EndAll();
     if (Api.CloseBoard != nullptr)
         Api.CloseBoard();
     Available = false;
@@ -318,7 +405,9 @@
     if (Length > 0 && Data != nullptr)
         std::memcpy(bytes, Data, static_cast<size_t>(Length));
     CheckCanApiAvailable();
-    CheckCanResult(Api.SendData(Identifier, Extended ? 1 : 0, Length, bytes));
+    // A queue that is still full when the patience ends, or when the board is closed meanwhile,
+    // raises like any other negative result.
+    CheckCanResult(SendWithPatience(Identifier, Extended ? 1 : 0, Length, bytes));
 }
 
 int32_t TCanPort::Read(TCanFrameRecord &Record)
